The random-kill finance test always draws from one built-in seed, always runs the same number of rounds and always uses the same longest pause before a kill. A developer who wants a longer run, other kill moments or a pause suited to another machine has to change the source. Let the environment variables FINANCE_KILL_SEED, FINANCE_KILL_ROUNDS and FINANCE_KILL_PAUSE_US set these three values, with today's values when they are unset or empty. A value that is unusable must fail the test clearly. Failures and recorded properties should state the values in use, so that the same draws can be repeated.

The random-kill test is a sampling test: its value depends on how many different kill moments it tries. Today the sample is fixed. The generator is built as random(20261220), rounds is the constant 8, and saveUntilKilled passes a literal 4000 microseconds to randomPause just before child.kill(). The draws are therefore the same in every run, and only the scheduling of the machine varies where a kill lands. That is right for a routine run, but it leaves no way to search more widely.

A second gap appears when something fails. The only trace attached to a failure inside the loop is SCOPED_TRACE(round), which gives the round number. The recorded properties are the acknowledged, sent and resent counts. With a single built-in seed this is enough, because the source holds the rest. Once the values can vary, a failure that does not state them would be hard to repeat, so the options and their reporting belong together.

I use environment variables. A command-line option would need a hook in the main function of the test program, which this file probably does not own. A parameterised test over several seeds would make each routine run longer for everybody. An environment variable reaches the test however it is started and leaves the default run as it is. The project already reads its endpoint override from the environment, so the approach is familiar here.

Three values deserve a variable, because together they decide what is drawn: the seed, the number of rounds and the longest pause. The pause is less obvious than the other two. The service runs on the event loop of the test, and randomPause sleeps, so during the pause the child can only go on with what it has already received. How far it gets depends on the speed of the machine. A slower machine may need more than 4000 microseconds to get from an answer to the next freeze.

I gather the three values in a small struct, KillPlan, whose member defaults are 20261220, 8 and 4000. planFromEnvironment starts from those defaults and replaces a value only when its variable holds something. Keeping the defaults in one place means that the ordinary run and the adjusted run follow the same path. saveUntilKilled receives the longest pause as a parameter, so it does not read the environment itself.

An example shows the difference. With FINANCE_KILL_ROUNDS set to 200, the present code ignores the variable and the loop uses the prefixes r0 to r7. With the new code the loop runs 200 rounds, with the prefixes r0 to r199, and the trace on any failure shows the seed 20261220, 200 rounds and a pause of 4000. With none of the variables set, the loop still runs from r0 to r7 on the same seed and the same longest pause.

Bad input must not be swallowed. If a typing mistake fell back to 8 rounds, somebody would believe that a long run had passed. So readSetting fails the test for a text that is not a whole number in range. For FINANCE_KILL_ROUNDS set to 7, the message says that the variable must be a whole number from 8 to 10000, not "7". The test then stops at ASSERT_FALSE(HasFailure()), before it starts any child. An empty variable counts as unset, since some shells and systems do not separate the two.

The lower bound of 8 rounds is deliberate. The closing checks of the test want at least one acknowledged save, and a single round can probably end before any save is acknowledged. Accepting 1 round could therefore give a failure that says nothing about the journal. I prefer to keep that check as it is and to accept only runs at least as long as the current one. The upper bound of 10000 mainly catches a slipped digit.

The seed accepts the whole range of a 32-bit unsigned integer, since each such value is a valid seed for std::mt19937. The pause goes from 1 to 1000000 microseconds. One second is far below the 25-second limit of a session's exchange, so the sleep does not by itself make the child give up on its request. I leave out 0, because I would first have to check how randomPause treats it, and a pause of 1 microsecond serves the same need.

Repeating the values repeats the draws, not the exact instant of each kill, because the operating system still schedules two processes. The trace includes the pause as well as the seed, because the pause bounds one of the draws made from the shared generator. I place this trace at the top of the test, so it also covers the replay and the closing checks. The existing trace of the round stays inside the loop.

The properties gain seed, rounds and pause_us, so that a passing run can also be identified from its report. RecordProperty takes a string or an int in the older versions of GoogleTest, and a seed may exceed the range of int, so I record the seed as a string. The other two are within int by their bounds. The acknowledged, sent and resent properties keep their names and values.

The parsing deserves its own short test, because a wrong bound would quietly change the size of the sample. It should pin down both ends of a range, the neighbours just outside it, and texts such as "-9", "9.5" and an empty one. It should also show that an unset variable leaves the value alone and that a set one replaces it. I use a separate variable name there, so that the test does not disturb a developer's own settings. A very long run may still meet a time limit of the test runner, which has to be checked where such runs are started.

@@ -1,12 +1,23 @@
 // A program killed with its expense frozen in the store and sent, before the
 // service's answer: at the next start "Reprendre" sends the same request with
 // the same key, and the service records it once.
+//
+// The random kills can be set from the environment, for a longer run or to
+// repeat the draws of a run that failed: FINANCE_KILL_SEED,
+// FINANCE_KILL_ROUNDS and FINANCE_KILL_PAUSE_US (see KillPlan).
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +34,61 @@
 using test_support::await;
 
 class FinanceKill : public test_support::SignedInCompany {};
+
+// What the random kills are drawn from, each with the variable that sets it.
+struct KillPlan {
+  std::uint32_t seed = 20261220;     // FINANCE_KILL_SEED
+  std::uint32_t rounds = 8;          // FINANCE_KILL_ROUNDS
+  std::uint32_t pauseMicros = 4000;  // FINANCE_KILL_PAUSE_US: the longest pause before a kill
+};
+
+// The whole number that the text holds, from `least` to `most`; else nothing.
+std::optional<std::uint32_t> wholeNumber(const QString& text, std::uint32_t least, std::uint32_t most) {
+  bool whole = false;
+  const std::uint32_t number = text.toUInt(&whole);
+  if (!whole || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Puts the number of the variable in `value`, which stays as it is when the
+// variable is unset or empty. Any other text fails the test.
+void readSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return;
+  const QString text = qEnvironmentVariable(name);
+  if (const auto number = wholeNumber(text, least, most)) {
+    value = *number;
+  } else {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                  << text.toStdString() << "\"";
+  }
+}
+
+KillPlan planFromEnvironment() {
+  KillPlan plan;
+  readSetting("FINANCE_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max(), plan.seed);
+  // Not below the default: the test wants at least one acknowledged save, and
+  // a few rounds may end without any.
+  readSetting("FINANCE_KILL_ROUNDS", plan.rounds, 10000, plan.rounds);
+  readSetting("FINANCE_KILL_PAUSE_US", 1, 1000000, plan.pauseMicros);
+  return plan;
+}
+
+TEST(FinanceKillPlan, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(wholeNumber(QStringLiteral("8"), 8, 10000), 8u);
+  EXPECT_EQ(wholeNumber(QStringLiteral("10000"), 8, 10000), 10000u);
+  for (const char* text : {"", "7", "10001", "-9", "9.5", "many"})
+    EXPECT_FALSE(wholeNumber(QString::fromLatin1(text), 8, 10000)) << text;
+
+  // A name of this test alone: the settings of the run stay as they are.
+  const char* name = "FINANCE_KILL_SAMPLE";
+  std::uint32_t value = 8;
+  readSetting(name, 8, 10000, value);
+  EXPECT_EQ(value, 8u);
+  qputenv(name, "200");
+  readSetting(name, 8, 10000, value);
+  qunsetenv(name);
+  EXPECT_EQ(value, 200u);
+}
 
 TEST_F(FinanceKill, TheFrozenRequestIsResentWithItsKeyAndRecordedOnce) {
   answer("finance_list", listReply({}));
@@ -63,9 +129,11 @@
 
 // Saves expense after expense in a child on the store of this test until a
 // random moment, then kills it; gives the keys that it printed as acknowledged.
-// `hold` makes the service keep its answers (true) or write them (false).
+// `hold` makes the service keep its answers (true) or write them (false);
+// `longestPause` bounds the random wait just before the kill.
 std::vector<std::string> saveUntilKilled(const test_support::WriterStore& store, const std::string& prefix,
-                                         std::mt19937& random, const int& received,
+                                         std::mt19937& random, std::chrono::microseconds longestPause,
+                                         const int& received,
                                          const std::function<void(bool)>& hold) {
   std::vector<std::string> acknowledged;
   test_support::WriterProgram child(FINANCE_JOURNAL_WRITER, store);
@@ -86,7 +154,7 @@
   hold(holding);
   const int more = received + (holding ? 1 : std::uniform_int_distribution<int>(0, 2)(random));
   EXPECT_TRUE(until([&] { return received >= more || !child.running(); }, std::chrono::seconds(60)));
-  test_support::randomPause(random, std::chrono::microseconds(4000));
+  test_support::randomPause(random, longestPause);
   EXPECT_TRUE(child.kill()) << child.errors();
   hold(false);
   readLines();
@@ -94,6 +162,11 @@
 }
 
 TEST_F(FinanceKill, KilledAtRandomMomentsEveryAcknowledgedSaveReachesTheServiceOnce) {
+  const KillPlan plan = planFromEnvironment();
+  ASSERT_FALSE(HasFailure());
+  // Every failure below names the settings that repeat its draws.
+  SCOPED_TRACE(::testing::Message() << "FINANCE_KILL_SEED=" << plan.seed << " FINANCE_KILL_ROUNDS=" << plan.rounds
+                                    << " FINANCE_KILL_PAUSE_US=" << plan.pauseMicros);
   answer("finance_list", listReply({}));
   int received = 0;
   int resent = 0;  // requests whose key the service held already
@@ -120,13 +193,14 @@
   };
 
   const auto store = test_support::WriterStore::of(messenger, service);
-  std::mt19937 random(20261220);
+  std::mt19937 random(plan.seed);
+  const std::chrono::microseconds longestPause(plan.pauseMicros);
   std::vector<std::string> acknowledged;
-  const int rounds = 8;
-  for (int round = 0; round < rounds; ++round) {
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
     SCOPED_TRACE(round);
     // Each start sends first what the last kill left frozen.
-    std::vector<std::string> these = saveUntilKilled(store, "r" + std::to_string(round), random, received, hold);
+    std::vector<std::string> these =
+        saveUntilKilled(store, "r" + std::to_string(round), random, longestPause, received, hold);
     acknowledged.insert(acknowledged.end(), these.begin(), these.end());
   }
 
@@ -142,6 +216,10 @@
   for (const auto& key : acknowledged) EXPECT_EQ(recorded.count(key), 1u) << key;
   // No expense was recorded twice under two keys.
   for (const auto& [note, keys] : keysOfNote) EXPECT_EQ(keys.size(), 1u) << note;
+  // As text: a seed may be above the largest int.
+  RecordProperty("seed", std::to_string(plan.seed));
+  RecordProperty("rounds", static_cast<int>(plan.rounds));
+  RecordProperty("pause_us", static_cast<int>(plan.pauseMicros));
   RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
   RecordProperty("sent", received);
   RecordProperty("resent", resent);
